The names QML passes for roles, surfaces, elevations and springs are not defined in one place. What an unknown name means is decided separately in the methods, the spring names are compared by hand in `quillionMotion`, and `surfaceKind` spells its results apart from the names `hairline` accepts. A renamed or added name therefore has to be traced through several functions. Each set of names should be defined once, together with what an unknown name stands for, and a name repeated within a set should stop the build. QML must get the same results as today for every input.

The style object takes strings from QML and turns them into values, and that vocabulary is currently spread out. The name tables hold the spellings and the enum values, but only half of the rule. The other half, what happens when a name matches nothing, sits in the methods as a `value_or` argument or, in `fill`, as a test on the optional. To know what a string means I have to read both the table and the method.

The lookup itself causes this. `zovuVivarCase` returns `std::nullopt` for an unknown name so that each caller can choose its own fallback. That sounds flexible, but each of the four tables is read by one method, so the freedom is never used. The fallback is really a property of the set of names: an unknown elevation is flat, an unknown surface is material, an unknown motion role is appear.

`quillionMotion` goes further and has no table at all. It starts from `QuillionMotion::smooth` and then compares the name with "snappy" and "bouncy" in an if chain. "smooth" is never spelt in the code, only in the comment that explains why it works. A reader who wants the list of accepted spring names has to infer it from the absence of a branch.

The last loose thread is `surfaceKind`. It returns the literals "solid" and "material", while `kZovuVivarSurfaceNames` spells the same words for `hairline`. QML can naturally take the result of the first and pass it to the second. If someone renamed an entry in the table and missed the literal, `hairline` would quietly treat the stale name as material, and a solid surface could get the wrong line with no error anywhere.

So I want one type that describes a set of names completely: the entries and the fallback together, with the lookup as a member. I call it `ZovuVivarNames`. Its `valueOf` keeps the matching rule exactly as it is, comparing the whole string with `QLatin1String` and respecting letter case, and returns `fallback` at the end instead of an empty optional. The methods then ask a table for a value and no longer carry any policy about names.

The fill roles are the case that does not fit a plain enum fallback, because an unknown role must still give an invalid `QColor`, not some default fill. I considered leaving `fill` on a separate lookup, or adding a second member that returns an optional, but either would bring back two ways of handling a miss. Making the value type of that table `std::optional<SoftFillRole>` with a fallback of `std::nullopt` says the same thing in the table's own terms, and the conditional in `fill` can stay as it stands.

I keep the entries in a built-in array member and not in a `std::array`. One level of braces is then enough around the rows, so the existing rows remain valid under the new type. The type stays an aggregate, and the tables stay `constexpr`.

The springs get a table whose values are `SoftSpring` objects, not an enum, since the three springs are already constants and a new enum would only add a step. Taking `QuillionMotion::bouncy` as an example, its response is 0.5 and its damping fraction 0.58. Today `quillionMotion("bouncy", false)` sets the local spring to smooth, replaces it in the second branch and passes 0.5 and 0.58 to the `spring` method. With the table, `valueOf` finds the third entry and the same two numbers reach the same method. A misspelt "bouncey" matches nothing in either form and ends up with smooth, which is 0.42 and 0.9.

I still route through the `spring` method and do not build the animation directly in `quillionMotion`. It receives `reduceMotion` as well, so the treatment of reduced motion remains decided there. Once the local variable is no longer called `spring`, the `this->` qualifier and the comment that justifies it have no purpose.

For `surfaceKind` I need the lookup in the other direction, so the type also gets `nameOf`. The rule that every kind except solid is reported as material has to survive, because the table also contains "liquidGlass" and a direct reverse lookup would expose that name if the kind ever occurred. I therefore map the kind first and then ask for its name. Solid gives "solid" and anything else gives "material", as today. `nameOf` returns a null string for a value without an entry, but both kinds it is asked for here are in the table.

Since the tables become the only authority, a mistake in one matters more. `valueOf` returns the first match, so a repeated name would leave its later entry unreachable, and a copied row with only the value changed would do exactly that. `namesAreDistinct` compares each pair of names as `std::string_view` and can run at compile time, so a `static_assert` over all five tables turns that slip into a build failure at no runtime cost. It does not prove that every enumerator has a name; nothing in these enums offers a count to check against, and I do not want to claim more than the check does.

The comments need the same care as the code. The notes on `hairline`, `shadow` and `motion` restate the fallback in words, which would become a second copy of what the table says, so those sentences go while the remarks about colour keys and shadow layers remain. The one on `fill` stays, because an invalid colour is a result the method itself produces. The opening description should say that the tables settle unknown names too, and that springs are found there as well. The file should also include the standard headers the new type relies on.

No signature changes, so callers from QML and C++ are unaffected. The theme store test already calls `motion` with "appear" and "dismiss", and `quillionMotion` with "bouncy", which covers the ordinary path through two of the tables. What deserves pinning down is the behaviour on a miss, since that is the part that moves: `fill("Hover", false, false)` must be an invalid colour because of the capital letter, `shadow("raised", false)` must equal the flat shadow, `hairline("glass", false, false)` must equal the material one, and an unknown spring must equal "smooth". A check that `surfaceKind` gives "solid" or "material" for both values of its argument completes the set. All of these should hold before and after the rewrite, which makes them a fair test of it.

@@ -1,7 +1,8 @@
 /*
  * Offers the style's colours, fills, lines, shadows and animations to QML in types it can read:
- * QColor, strings and maps. Roles arrive as strings, are matched against the name tables below,
- * and the resulting enum value goes to the ZovuVivar function that decides the actual values. The
+ * QColor, strings and maps. Names arrive as strings and are looked up in the tables below, which
+ * also settle what an unknown name stands for. An enum value found there goes to the ZovuVivar
+ * function that decides the actual values, a spring found there goes to spring(). The
  * animation methods all end in quillionAnimation, which gives each curve the same three keys. The
  * methods keep nothing between calls, so the scheme and the accessibility settings must be passed
  * in each time.
@@ -9,6 +10,10 @@
 #include "design/zovuvivar_style.h"
 
 #include <QEasingCurve>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "design/accents.h"
 #include "design/qt_colour.h"
@@ -17,29 +22,58 @@
 
 namespace {
 
-// Matches the whole name, letter case included. An unknown name gives nullopt, so that each caller
-// can choose its own fallback.
-template <typename E, std::size_t N>
-std::optional<E> zovuVivarCase(const QString& name,
-                               const std::array<std::pair<const char*, E>, N>& table) {
-    for (const auto& [text, value] : table) {
-        if (name == QLatin1String(text))
-            return value;
-    }
-    return std::nullopt;
-}
-
-constexpr std::array<std::pair<const char*, SoftFillRole>, 4> kZovuVivarFillNames{
+// One set of names that QML may use: the value any unknown name stands for, then each name with its
+// own value. The methods below take both from here and spell no name themselves.
+template <typename T, std::size_t N>
+struct ZovuVivarNames {
+    T fallback;
+    std::pair<const char*, T> entries[N];
+
+    // Matches the whole name, letter case included.
+    T valueOf(const QString& name) const {
+        for (const auto& [text, value] : entries) {
+            if (name == QLatin1String(text))
+                return value;
+        }
+        return fallback;
+    }
+
+    // The reverse of valueOf(). A value without an entry gives a null string.
+    QString nameOf(const T& wanted) const {
+        for (const auto& [text, value] : entries) {
+            if (value == wanted)
+                return QString::fromLatin1(text);
+        }
+        return {};
+    }
+
+    // valueOf() stops at the first match, so a repeated name would hide its later entry.
+    constexpr bool namesAreDistinct() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            for (std::size_t j = i + 1; j < N; ++j) {
+                if (std::string_view(entries[i].first) == std::string_view(entries[j].first))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The only set without a default: an unknown fill role stands for no role at all.
+constexpr ZovuVivarNames<std::optional<SoftFillRole>, 4> kZovuVivarFillNames{
+    std::nullopt,
     {{"track", SoftFillRole::track},
      {"rest", SoftFillRole::rest},
      {"hover", SoftFillRole::hover},
      {"pressed", SoftFillRole::pressed}}};
-constexpr std::array<std::pair<const char*, SoftElevation>, 4> kZovuVivarElevationNames{
+constexpr ZovuVivarNames<SoftElevation, 4> kZovuVivarElevationNames{
+    SoftElevation::flat,
     {{"flat", SoftElevation::flat},
      {"card", SoftElevation::card},
      {"panel", SoftElevation::panel},
      {"floating", SoftElevation::floating}}};
-constexpr std::array<std::pair<const char*, SoftMotionRole>, 6> kZovuVivarMotionNames{
+constexpr ZovuVivarNames<SoftMotionRole, 6> kZovuVivarMotionNames{
+    SoftMotionRole::appear,
     {{"appear", SoftMotionRole::appear},
      {"dismiss", SoftMotionRole::dismiss},
      {"selection", SoftMotionRole::selection},
@@ -48,10 +82,23 @@
      {"pop", SoftMotionRole::pop}}};
 // hairline() accepts all three names, though surfaceKind() below returns only "material" or
 // "solid".
-constexpr std::array<std::pair<const char*, SoftSurfaceKind>, 3> kZovuVivarSurfaceNames{
+constexpr ZovuVivarNames<SoftSurfaceKind, 3> kZovuVivarSurfaceNames{
+    SoftSurfaceKind::material,
     {{"liquidGlass", SoftSurfaceKind::liquidGlass},
      {"material", SoftSurfaceKind::material},
      {"solid", SoftSurfaceKind::solid}}};
+constexpr ZovuVivarNames<SoftSpring, 3> kQuillionSpringNames{
+    QuillionMotion::smooth,
+    {{"snappy", QuillionMotion::snappy},
+     {"smooth", QuillionMotion::smooth},
+     {"bouncy", QuillionMotion::bouncy}}};
+
+static_assert(kZovuVivarFillNames.namesAreDistinct() &&
+                  kZovuVivarElevationNames.namesAreDistinct() &&
+                  kZovuVivarMotionNames.namesAreDistinct() &&
+                  kZovuVivarSurfaceNames.namesAreDistinct() &&
+                  kQuillionSpringNames.namesAreDistinct(),
+              "a name table lists the same name twice");
 
 // A missing colour becomes a transparent one, so QML can bind the value without testing whether it
 // exists.
@@ -92,7 +139,9 @@
 QString ZovuVivarStyle::surfaceKind(bool reduceTransparency) const {
     const auto kind =
         ZovuVivar::surfaceKind(reduceTransparency, ZovuVivar::isLiquidGlassAvailable, true);
-    return kind == SoftSurfaceKind::solid ? QStringLiteral("solid") : QStringLiteral("material");
+    return kZovuVivarSurfaceNames.nameOf(kind == SoftSurfaceKind::solid
+                                             ? SoftSurfaceKind::solid
+                                             : SoftSurfaceKind::material);
 }
 
 QColor ZovuVivarStyle::solidSurface(bool dark) const {
@@ -110,27 +159,23 @@
 
 // An unknown role gives an invalid QColor, where the methods below fall back to a default role.
 QColor ZovuVivarStyle::fill(const QString& role, bool dark, bool increasedContrast) const {
-    const auto parsed = zovuVivarCase(role, kZovuVivarFillNames);
+    const auto parsed = kZovuVivarFillNames.valueOf(role);
     return parsed ? toQColor(ZovuVivar::fill(*parsed, dark, increasedContrast)) : QColor();
 }
 
-// An unknown surface name is treated as "material". Both colour keys are present in every result,
-// even for a line with only one colour.
+// Both colour keys are present in every result, even for a line with only one colour.
 QVariantMap ZovuVivarStyle::hairline(const QString& surfaceKind, bool dark,
                                      bool increasedContrast) const {
-    const auto kind =
-        zovuVivarCase(surfaceKind, kZovuVivarSurfaceNames).value_or(SoftSurfaceKind::material);
+    const auto kind = kZovuVivarSurfaceNames.valueOf(surfaceKind);
     const auto line = ZovuVivar::hairline(kind, dark, increasedContrast);
     return {{QStringLiteral("width"), line.width},
             {QStringLiteral("inner"), zovuVivarOptionalColour(line.inner)},
             {QStringLiteral("outer"), zovuVivarOptionalColour(line.outer)}};
 }
 
-// An unknown elevation counts as "flat". The two layers, contact and ambient, are flattened into
-// one map with a prefix on each key.
+// The two layers, contact and ambient, are flattened into one map with a prefix on each key.
 QVariantMap ZovuVivarStyle::shadow(const QString& elevation, bool dark) const {
-    const auto parsed =
-        zovuVivarCase(elevation, kZovuVivarElevationNames).value_or(SoftElevation::flat);
+    const auto parsed = kZovuVivarElevationNames.valueOf(elevation);
     const auto value = ZovuVivar::shadow(parsed, dark);
     return {{QStringLiteral("contactOpacity"), value.contact.opacity},
             {QStringLiteral("contactRadius"), value.contact.radius},
@@ -140,22 +185,14 @@
             {QStringLiteral("ambientY"), value.ambient.y}};
 }
 
-// An unknown role moves like "appear".
 QVariantMap ZovuVivarStyle::motion(const QString& role, bool reduceMotion) const {
-    const auto parsed = zovuVivarCase(role, kZovuVivarMotionNames).value_or(SoftMotionRole::appear);
+    const auto parsed = kZovuVivarMotionNames.valueOf(role);
     return quillionAnimation(ZovuVivar::curve(parsed, reduceMotion));
 }
 
 QVariantMap ZovuVivarStyle::quillionMotion(const QString& name, bool reduceMotion) const {
-    // Stays in force for every name other than "snappy" and "bouncy", so "smooth" and a misspelt
-    // name give the same result.
-    SoftSpring spring = QuillionMotion::smooth;
-    if (name == QLatin1String("snappy"))
-        spring = QuillionMotion::snappy;
-    else if (name == QLatin1String("bouncy"))
-        spring = QuillionMotion::bouncy;
-    // `this->` is needed because the local variable `spring` hides the method of that name.
-    return this->spring(spring.response, spring.dampingFraction, reduceMotion);
+    const auto named = kQuillionSpringNames.valueOf(name);
+    return spring(named.response, named.dampingFraction, reduceMotion);
 }
 
 // With reduced motion the response and damping are ignored: every spring becomes the same
